The Frobenius norm reference decides how a call's squares are summed and carries out that summation in a single block, so the choice cannot be checked by itself. In the unaligned test, the expected sums are worked out by hand and never compared with what the reference would choose. I want the choice to be something a test can ask for. I also want fixed cases with known totals for each order of summation, and for zelmFrobNorm_m_32f at the four 4-byte positions within 16 bytes, with packed and padded rows. The norms the reference expects must stay the same.

The function `reference` does two jobs at once today. Inside its loop over the objects it walks a chain of conditions on the member's name, layout, element size, unit strides, address and stride, and each branch immediately calls a method of `Summation` to produce `total`. The rule that says which order a call takes therefore exists only as control flow between the data and `dst.set`. A test cannot ask which order applies to a call. It can only compare a finished norm.

That matters because the rule is the delicate part. The orders differ only in rounding, so a wrong branch may give the right norm for many inputs and a neighbouring float for others. When a comparison fails, the result does not say whether the chosen order was wrong or the summation itself was. I want those two questions to have separate answers.

Nothing in the conditions depends on `k`. The name, layout, element size, `job.unit()`, width, height, `src.address()` and `src.stride1()` are all fixed for the whole call, and the address belongs to the first object. The chain is still evaluated again for every object, which suggests a choice per object that does not exist. Making the choice once, before the loop, states the real rule and cannot change a result.

`Summation` shows the same mixture from the other side. It takes `member` and `unit` as its first two fields, although what a summation needs is the dimensions, the squares and the partial sums. With those two fields, a test that wants to sum a small table of squares has to supply a `Member` first. Once the choice is made outside, I can drop both fields, and a summation can be built from a width, a height and a lambda.

So I introduce an enumeration `Order` with six values, a function `orderOf` that returns one of them, and a method `total` that runs the matching summation. The conditions move into `orderOf` in their present sequence, because that sequence carries meaning. The test for a small square comes before the test for a misaligned address, so a 5 by 5 matrix in `zelmFrobNorm_m_32f` is summed as a small square even at an odd address. The name check for `zelmFrobNorm_m_32f_P` stays first, ahead of the general pointer layout case.

A smaller step would be to leave the chain alone and write more expected sums by hand, as the unaligned test does with its `inOrder` and `lanes`. That adds further copies of the rule without ever tying them to the one the reference uses. Another option is to have `orderOf` return a pointer to a member function, but `Summation` is a template over the element type and the lambda, so such a pointer would differ for each use. A plain enumeration is the same for float and double and can be compared in an assertion.

`total` takes the address because `asRun` needs it. That method derives `lead` from the address and spreads elements only from there on. The other orders ignore the argument. The partial sums start at zero and are not reset, so a `Summation` is good for one total, and I say so in the comment. The `switch` covers all six values. A `std::logic_error` after it keeps the function from running off its end if a value is ever added without a case.

For the fixed cases I want totals that can be worked out on paper. I take a matrix 19 wide and 3 high, whose first square is 2^24 and whose other 56 squares are 1. In float, 2^24 + 1 is a tie that rounds back to 2^24, so any 1 added on its own to the sum that already holds 2^24 disappears. The amount by which the total exceeds 2^24 then tells how many squares went to other sums, or were joined with another square first.

With a single sum, all 56 ones are lost and the excess is 0. With a run at an address that is a multiple of 16, `lead` is 0 and (57 - 0) / 8 * 8 is 56, so elements 0 to 55 are spread over the four sums. Sums 1, 2 and 3 receive 14 ones each, the combination is exact, and the excess is 42. At an address 8 bytes past such a multiple, `lead` is 2 and (57 - 2) / 8 * 8 is 48. Each of those three sums receives only 12 ones, and the excess is 36.

Two of the expected numbers involve ties, so I check them by hand. In pairs, the first pair rounds to 2^24, the next 27 pairs add 54 exactly, and the last 1 lands halfway between 54 and 56 and rounds to even, which is 56. The small square order, applied to this wider matrix, gives 15, 15 and 12 ones in the later sums. The even half rounds from 15 to 16, the odd half is 27, and 43 rounds to 44. Two sums give 28. By rows I expect 36, provided that the whole eights of each row are spread and the last three columns go to the first sum.

The same matrix then goes to the library, with 4096 as the first element and 1 elsewhere. The square root does not hide the difference: near 4096, an excess of 42 moves the norm by about 0.0051 and an excess of 36 by about 0.0044, while neighbouring floats are about 0.0005 apart. Packed rows starting 0, 4, 8 and 12 bytes after a multiple of 16 must give excesses of 42, 36, 36 and 42. Rows of 20 or 24 elements are no longer one run, so they must give 36 at each of these positions.

Both of these checks use the conditions as they already stand. For this member, `stride1() == 4 * width` with unit strides selects the run, and any other row stride falls through to the summation by rows. The dimensions 19 and 3 keep the small square case out of the way, and the buffer is aligned to 16 bytes, so the starting element determines the address exactly. I compare the choice as well as the norm, so a failure points at one or the other.

The unaligned test keeps its hand-made sums, because they are an independent statement of what the library does. I only add the question it leaves open, namely whether the reference would choose the same order. For sides 2 and 5 it must be the small square order, and for 6, 9 and 20 a single sum, at each of the offsets that are not multiples of 4.

The norms that the reference expects stay as they are: for the same call the same condition matches first, the same summation method runs with the same arguments, and the square root is taken as before. The one visible shift is that the address and `stride1` are now read for every member, including the pointer layout. Both are plain accessors of the operand that return stored fields, so reading them early has no effect when an earlier condition already decides.

@@ -11,10 +11,11 @@
 
 using namespace zelmtest;
 
+// The orders in which the squares of an object are summed; Summation::total takes them.
+enum class Order { InPairs, OneSum, TwoSums, SmallSquare, ByRows, AsRun };
+
 // The squares of an object in their order, with the sum that each goes to; square(i, j) is one of them.
 template <class T, class F> struct Summation {
-  const Member& member;
-  bool unit;
   int width, height;
   F square;
   // Four partial sums. Each method sends squares into them in a different order and combines them,
@@ -69,36 +70,56 @@
       add(e >= lead && e < lead + (n - lead) / 8 * 8 ? (e - lead) % 4 : 0, e / width, e % width);
     return quads();
   }
+  // The sum in the given order, to be taken once, as the partial sums are not cleared. Only AsRun needs the address.
+  T total(Order order, uintptr_t address) {
+    switch (order) {
+    case Order::InPairs:
+      return inPairs();
+    case Order::OneSum:
+      return inOrder(1);
+    case Order::TwoSums:
+      return inOrder(2);
+    case Order::SmallSquare:
+      return smallSquare();
+    case Order::ByRows:
+      return byRows();
+    case Order::AsRun:
+      return asRun(address);
+    }
+    throw std::logic_error("order of summation");
+  }
 };
 
-// Picks the order of summation for each object from the member's name, layout, element size and
-// count, whether the job is unit, and the source's address and stride. The checks are tried in
-// order, so an earlier case shadows the later ones.
+// Picks the order of summation for all objects of a call from the member's name, layout, element
+// size and count, whether the call is unit, and the source's address and stride. The checks are
+// tried in order, so an earlier case shadows the later ones.
+Order orderOf(const Member& m, int width, int height, bool unit, uintptr_t address, int32_t stride1) {
+  const bool small = width == height && width < 6;
+  if (m.name == "zelmFrobNorm_m_32f_P")
+    return Order::InPairs;
+  if (m.layout == 'P' || (m.elem == 8 && (!m.hasCount || m.layout == 'L' || !unit)))
+    return Order::OneSum;
+  if (m.elem == 8)
+    return Order::TwoSums;
+  if (small && (!m.hasCount || (m.layout == 'S' && unit)))
+    return Order::SmallSquare;
+  if (address % 4 != 0)
+    return Order::OneSum;
+  if (!m.hasCount && unit && stride1 == 4 * width)
+    return Order::AsRun;
+  return Order::ByRows;
+}
+
 template <class Job> void reference(Job& job) {
   auto src = job["src"], dst = job["dst"];
   using T = decltype(src(0, 0, 0));
-  const Member& m = job.member();
   const int width = job.size("width"), height = job.size("height");
+  const auto address = reinterpret_cast<uintptr_t>(src.address());
+  const Order order = orderOf(job.member(), width, height, job.unit(), address, src.stride1());
   for (int k = 0; k < job.count(); ++k) {
     const auto square = [&](int i, int j) -> T { return src(k, i, j) * src(k, i, j); };
-    Summation<T, decltype(square)> s{m, job.unit(), width, height, square};
-    const bool small = width == height && width < 6;
-    T total;
-    if (m.name == "zelmFrobNorm_m_32f_P")
-      total = s.inPairs();
-    else if (m.layout == 'P' || (m.elem == 8 && (!m.hasCount || m.layout == 'L' || !job.unit())))
-      total = s.inOrder(1);
-    else if (m.elem == 8)
-      total = s.inOrder(2);
-    else if (small && (!m.hasCount || (m.layout == 'S' && job.unit())))
-      total = s.smallSquare();
-    else if (reinterpret_cast<uintptr_t>(src.address()) % 4 != 0) // all into the first sum
-      total = s.inOrder(1);
-    else if (!m.hasCount && job.unit() && src.stride1() == 4 * width)
-      total = s.asRun(reinterpret_cast<uintptr_t>(src.address()));
-    else
-      total = s.byRows();
-    dst.set(k, 0, std::sqrt(total));
+    Summation<T, decltype(square)> s{width, height, square};
+    dst.set(k, 0, std::sqrt(s.total(order, address)));
   }
 }
 
@@ -138,6 +159,7 @@
 
 // Elements that are not at multiples of their size: all go into the first sum, but for small squares.
 TEST(FrobNorm, UnalignedElements) {
+  const Member& m = member("zelmFrobNorm_m_32f");
   Rng rng(1);
   for (int n : {2, 5, 6, 9, 20}) {
     std::vector<float> values;
@@ -159,10 +181,50 @@
       unsigned char* at = &bytes[offset];
       if (reinterpret_cast<uintptr_t>(at) % 4 == 0)
         continue;
+      EXPECT_EQ(n < 6 ? Order::SmallSquare : Order::OneSum,
+                orderOf(m, n, n, true, reinterpret_cast<uintptr_t>(at), n * 4));
       std::memcpy(at, values.data(), values.size() * 4);
       float norm = 0;
       ASSERT_EQ(zelmFrobNorm_m_32f(reinterpret_cast<float*>(at), n * 4, 4, n, n, &norm), zelStatusOk);
       EXPECT_EQ(norm, std::sqrt(n < 6 ? even + odd : inOrder)) << n << " " << offset;
+    }
+  }
+}
+
+// 19 by 3 squares, the first 2^24 and the others 1. A 1 that is added alone to the sum with 2^24 is
+// lost in rounding, so what the total has beyond 2^24 tells the orders apart.
+TEST(FrobNorm, OrdersOfSummation) {
+  const auto square = [](int i, int j) { return i + j == 0 ? 0x1p24f : 1.0f; };
+  const auto beyond = [&](Order order, uintptr_t address) {
+    Summation<float, decltype(square)> s{19, 3, square};
+    return s.total(order, address) - 0x1p24f;
+  };
+  EXPECT_EQ(56.0f, beyond(Order::InPairs, 0));
+  EXPECT_EQ(0.0f, beyond(Order::OneSum, 0));
+  EXPECT_EQ(28.0f, beyond(Order::TwoSums, 0));
+  EXPECT_EQ(44.0f, beyond(Order::SmallSquare, 0)); // 15 and 43 are ties, rounded to 16 and 44
+  EXPECT_EQ(36.0f, beyond(Order::ByRows, 0));
+  EXPECT_EQ(42.0f, beyond(Order::AsRun, 0));
+  EXPECT_EQ(36.0f, beyond(Order::AsRun, 8));
+}
+
+// The same squares in calls: packed rows are one run, whose sums depend on the address; padded rows are not.
+TEST(FrobNorm, AlignedElements) {
+  const Member& m = member("zelmFrobNorm_m_32f");
+  constexpr float run[] = {42, 36, 36, 42}; // beyond 2^24, by the first element's place in 16 bytes
+  alignas(16) float values[24 * 3 + 4];
+  for (float& value : values)
+    value = 1;
+  for (int pitch : {19, 20, 24}) {
+    for (int start = 0; start < 4; ++start) {
+      float* at = &values[start];
+      EXPECT_EQ(pitch == 19 ? Order::AsRun : Order::ByRows,
+                orderOf(m, 19, 3, true, reinterpret_cast<uintptr_t>(at), pitch * 4));
+      *at = 4096;
+      float norm = 0;
+      ASSERT_EQ(zelmFrobNorm_m_32f(at, pitch * 4, 4, 19, 3, &norm), zelStatusOk);
+      *at = 1;
+      EXPECT_EQ(norm, std::sqrt(0x1p24f + (pitch == 19 ? run[start] : 36.0f))) << pitch << " " << start;
     }
   }
 }
